When the helpers in the contact data window tests miss their target, the test doesn't say so. A key without a grid row gives -1, which goes into later calls. A text or key that a combo box doesn't offer clears the choice. A cell without a combo box editor only returns a marker text. After the refused save, the check of the last message assumes that one was shown. Each of these misses should fail the test at once, naming what was looked for or missing, and the look-ups should also say what was there.

The helpers of this test turn keys and texts into row numbers and combo box indexes, and they hand a miss on as if it were a result. AuRowOfKey() returns -1 for an unknown key, and its own comment admits that the value goes unchecked into calls such as GoToCell(). AuChoose(), AuChooseType() and AuChooseTask() pass the result of findText() or findData() straight to setCurrentIndex(), where -1 clears the choice. The test then carries on and fails at some later comparison, or possibly not at all.

Take a grid that shows the keys "ani" and "comment", and ask AuRowOfKey() for "priority". Today the caller gets -1 and nothing is reported. With the change the caller still gets -1, but the test has already failed with: no row for key "priority", rows shown: ani, comment; hidden: 0. The hidden count belongs in the text because RowCount() counts only the rows that the find bar leaves visible. A key that sits in a filtered row therefore looks exactly like a key that is missing.

For the combo boxes, take an editor that offers "Extra" and "Segment" while the test asks for "Comment". At present findText() gives -1, the box is cleared and CommitEditor() commits that empty choice, so the helper itself changes the data under test. In the new version the test fails with: no item "Comment", offered: Extra, Segment. The editor is then closed with HideEditor() instead of being committed, so the cell should keep its value. The items are still returned, so a caller that compares them gets the same list as before.

The "no editor" marker in AuChoose() has a narrower gap. It makes a mismatch readable, but only for a caller that compares the returned list. A caller that uses AuChoose() just for its effect, which is a natural way to call it, learns nothing. I keep the marker, because it avoids the null pointer and existing comparisons may rely on it, and I add a failure that names the column and the row.

The way of failing is dictated by Qt Test. QFAIL and QVERIFY2 contain a plain return, so they compile only in functions that return void. AuChooseType() and AuChooseTask() are void and can use QVERIFY2 directly, as the shared ChooseArea() helper already does for organisation areas. AuRowOfKey() and AuChoose() return values, so they need a small void function that holds the QFAIL, after which they return on their own. The alternative is to check the index at each call site, but that repeats the same condition throughout the tests and is easily forgotten in the next one.

A failure raised in a helper doesn't stop the calling test, since it returns from the helper only. A missing row may therefore be followed by a second failure, or even by a crash if the caller dereferences the object of row -1. I accept that, because the first failure is recorded before the caller goes on, and it names the cause. The reported line lies inside the helper and not in the test, which is why the text has to carry the key or the item asked for. A further consequence is that AuRowOfKey() must not be used to poll for a row that is still to come, because the first miss now fails the test. I state that in its comment.

The check after the refused save has the same flaw in another form. It calls last() on MessageBoxHook::ShownTexts() without knowing that a message was shown. If the window stayed open but no box appeared, last() on an empty list would trip an assertion in a debug build and be undefined otherwise. A preceding check that the list isn't empty turns this into an ordinary failure that says the refused save showed no message. The comparison with the expected start of the text stays as it is.

Successful look-ups behave as before: the same row, the same index, the same returned items and the same commit. For AuChooseTask(), an empty key still selects item 0 and so can't trigger the new check. The existing tests should pass unchanged, provided that none of them relies on a miss, and running the whole test class has to confirm that. I don't add a test that provokes a miss, since its only outcome would be a failing test; the existing cases already exercise the successful path of these helpers.

@@ -28,16 +28,38 @@
 
 namespace {
 
+// Fails the running test with Text. QFAIL returns from the function it stands in, which has to be
+// void, so helpers that return a value fail through this one and then return on their own.
+void AuFail(const QString &Text)
+{
+    QFAIL(qPrintable(Text));
+}
+
+// The failure text for an item that Box doesn't offer, with the items it does offer.
+QString AuNoItem(const QComboBox *Box, const QString &Wanted)
+{
+    return QStringLiteral("no item \"%1\", offered: %2").arg(Wanted, ComboItems(Box).join(QStringLiteral(", ")));
+}
+
 // Returns the grid row whose object carries Key, or -1 when no row has it. Tests look rows up this
 // way because moves, adds and deletes shift them: "ani" is in row 1 after init(), but in row 2
 // once the first row has been moved down. The result goes unchecked into calls such as GoToCell(),
-// so the key has to be in the grid.
+// so a key without a row fails the test here. Don't use it to wait for a row that is still to come.
 int AuRowOfKey(TRQGridFrame *Grid, const QString &Key)
 {
+    QStringList keys;
     // Row 0 is the heading, so the search starts at 1. A row without an object is skipped.
-    for (int r = 1; r < Grid->RowCount(); ++r)
-        if (TRQObject *o = Grid->RQObjects(r); o && o->DBName() == Key)
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        TRQObject *o = Grid->RQObjects(r);
+        if (o && o->DBName() == Key)
             return r;
+        if (o)
+            keys << o->DBName();
+    }
+    // Rows hidden by the find bar aren't searched, so their number is part of the message.
+    AuFail(QStringLiteral("no row for key \"%1\", rows shown: %2; hidden: %3")
+               .arg(Key, keys.join(QStringLiteral(", ")))
+               .arg(Grid->HiddenCount()));
     return -1;
 }
 
@@ -57,18 +79,26 @@
 {
     Grid->GoToCell(Col, Row);
     Grid->Edit(Col, Row);
-    // Only combo box editors are handled. If the cell opens another editor or none, the marker
-    // text comes back in place of the items, so the caller's comparison fails with a readable
-    // value instead of a null pointer being used.
+    // Only combo box editors are handled. If the cell opens another editor or none, the test fails,
+    // also for a caller that ignores the result, and the marker text comes back in place of the
+    // items instead of a null pointer being used.
     auto *box = qobject_cast<QComboBox *>(Grid->CurrentEditor());
-    if (!box)
+    if (!box) {
+        AuFail(QStringLiteral("no combo box editor in column %1, row %2").arg(Col).arg(Row));
         return {QStringLiteral("no editor")};
+    }
     // The items are read before the commit, while the editor still belongs to this cell.
     const QStringList items = ComboItems(box);
-    // findText() takes the first item with that text, and gives -1, which clears the choice, if
-    // there is none. Items that share a text have to be chosen by their data instead, as
-    // keysOfOneDescriptionStoredByTheirKey() does.
-    box->setCurrentIndex(box->findText(Text));
+    // findText() takes the first item with that text. Items that share a text have to be chosen by
+    // their data instead, as keysOfOneDescriptionStoredByTheirKey() does. If there is none, the
+    // test fails and nothing is committed, since -1 would clear the choice.
+    const int at = box->findText(Text);
+    if (at < 0) {
+        AuFail(AuNoItem(box, Text));
+        Grid->HideEditor();
+        return items;
+    }
+    box->setCurrentIndex(at);
     Grid->CommitEditor();
     return items;
 }
@@ -78,14 +108,19 @@
 // question, so the answers must be queued beforehand.
 void AuChooseType(TAgtUdataFrm &Form, const QString &Key)
 {
-    Form.cbContactSourceType->setCurrentIndex(Form.cbContactSourceType->findData(Key));
+    // An unknown key fails here, since -1 would only clear the choice.
+    const int at = Form.cbContactSourceType->findData(Key);
+    QVERIFY2(at >= 0, qPrintable(AuNoItem(Form.cbContactSourceType, Key)));
+    Form.cbContactSourceType->setCurrentIndex(at);
 }
 
 // Chooses a task type by its key, because its text gains or loses a star with its overrides. An
 // empty Key chooses item 0, the base configuration, and so leaves task mode.
 void AuChooseTask(TAgtUdataFrm &Form, const QString &Key)
 {
-    Form.fmeTask->cbTask->setCurrentIndex(Key.isEmpty() ? 0 : Form.fmeTask->cbTask->findData(Key));
+    const int at = Key.isEmpty() ? 0 : Form.fmeTask->cbTask->findData(Key);
+    QVERIFY2(at >= 0, qPrintable(AuNoItem(Form.fmeTask->cbTask, Key)));
+    Form.fmeTask->cbTask->setCurrentIndex(at);
 }
 
 } // namespace
@@ -355,6 +390,8 @@
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
             form.btnOK->click();
             QVERIFY(form.isVisible());
+            // last() needs at least one text.
+            QVERIFY2(!MessageBoxHook::ShownTexts().isEmpty(), "the refused save showed no message");
             QVERIFY2(MessageBoxHook::ShownTexts().last().startsWith(QStringLiteral("The change could not be saved because: ")),
                      qPrintable(MessageBoxHook::ShownTexts().last()));
             // Nothing of the save may remain: "segment" is back, and "ani" still has position 1
